The paste sequence tests stand in for the copy-back with a fake that always answers before it returns. The real copy-back answers later for images, so nothing here covers the time in which an entry is still being prepared. Let a test keep a copy-back unanswered and answer it when it chooses. Then cover that window: no keystroke before the answer, a switch to another window meanwhile whether reported or not, and a pick or second sequence arriving meanwhile. That is where a keystroke could land late or in the wrong window. Existing tests must keep their immediate answers.

The fake copy-back in `sequence` appends the entry's id to `copied` and then calls `done` in the same breath, with `success` or `superseded` depending on `shouldCommit`. The answer therefore always arrives before the fake returns. The comment above it says as much: it stands in for the copy-back "with an immediate answer".

That is right for texts and file lists, but not for images. The real `ClipboardCopyBack` reads and re-encodes an image on its own queue and calls the completion later on the main thread. So there is a real state in which a sequence runs, an entry has been requested, and no result exists yet. With the present fake no test can stand inside that state, even when it passes an entry of kind `image`.

The state matters because things can happen in it. The user can switch windows, pick another entry from the history, or start a second sequence. A late answer then has to be ignored or acted on correctly, and the cost of a mistake is a keystroke in a window the user did not choose.

An example shows the gap. Take a sequence of an image `img` and a text `t`, with the target activated at once. Under the present lines `copied` is `img` and `done` has already been called when `sequence` returns, so `poster.pastedInto` most likely holds `target` already. There is no moment at which a test could see `copied` filled and `pastedInto` still empty.

With a hold option switched on, the same call leaves `copied` as `img` and `pastedInto` empty. Only when the test answers does `pastedInto` become one `target`. After a fetch and 0.4 s, `copied` is `img`, `t` while `pastedInto` still has one element, and the second answer brings it to two.

I want the option in the rig and not as another parameter of `sequence`. A flag can be switched in the middle of a run, which the interruption case needs: its first entry should be answered immediately and only the second one held. A parameter fixed at the start could not express that without describing every entry. The flag defaults to false, so the tests that already exist keep their immediate answers.

A second fake that posts its answer through `clock` after a delay would also work, but it ties the answer to the same clock that drives the pauses and the modifier polling. A test would then have to choose delays so that the answer falls between two other events. An explicit call is easier to read and cannot drift when a pause constant changes.

Both modes should share one path. The fake always stores the answer in `heldCopy`, and without `holdCopies` it calls `answerCopy` straight away. The expression that chooses between `success` and `superseded` then exists once. In both modes `shouldCommit` is asked at the moment of the answer, which for a held copy is the moment that counts, since the caller may have withdrawn in between.

`answerCopy` has to take the stored function out before calling it. Otherwise the rig would keep an answer that has already been given, and a test could give it twice by accident. `std::exchange` with `nullptr` does this in one step, and `<utility>` should be included for it. Returning whether an answer was waiting lets a test state that a copy really was pending, so a scenario cannot pass merely because nothing was held.

The first case follows the ordinary path with both entries held. It pins that no keystroke goes out before the answer, even after 0.4 s, that each answer releases exactly one keystroke, and that the sequence ends with the pasted text for 2 of 2 and no receipt. It also checks that nothing is left to answer after the second one.

The second case interrupts. The entries are `a`, `img` and `c`; `a` is answered at once, then `img` is held. When the decoy becomes active, the status should be the interrupted text with 1 of 3. I then bring the target back to the front before answering. If the decoy stayed active, the check of the active window alone could suppress the keystroke, and the test would not show that the late answer is ignored because the run is over. With the target active again, only the ended run explains why `pastedInto` stays at one element.

The third case is the opposite one: `windows.active` is set to the decoy directly, so no observer hears of it and the run is probably still alive when the answer comes. Here the check of the active window just before the keystroke is the only protection, and `pastedInto` has to stay empty. I assert only that. How such a run is reported to the user is a separate question, and the wording for zero pasted entries still has to be checked before a test fixes it.

The fourth case covers a pick and a second sequence during a held copy. `AutoPasteCoordinator` counts a sequence as in progress either while its activation is pending or while its runner runs, and an ignored activation reaches only the first of these. A held copy reaches the second. Both attempts should give the already-running receipt with 2.8 s, the pick should not hand the focus back, and `copied` should still be just `img`. Answering afterwards must still paste into the target, which shows that the refused attempts did not disturb the run.

Two comments have to follow the change. The one above `sequence` can no longer promise an immediate answer, and the file's introduction should name the new way to move a test on, beside the clock. One point needs care in the fake: an answer may end the run and release the copy function that is executing, so nothing of that function may be used after `answerCopy` returns. The call is its last statement, which keeps this as safe as the present direct call to `done`.

@@ -4,7 +4,8 @@
  * presentation callbacks gather status lines, receipts and explanations, so a test can compare
  * what the user is told with where the keystrokes landed. A test sets the fakes, calls pick or
  * sequence, and then moves things on with activateByUser, fetch and clock.advance; scheduled work
- * stays pending until the clock is advanced.
+ * stays pending until the clock is advanced. With holdCopies set, a copy-back stays pending as well,
+ * until answerCopy.
  */
 #include "core/clipboard/AutoPasteFakes.h"
 
@@ -15,6 +16,8 @@
 
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorvel;
 
@@ -39,6 +42,10 @@
     std::function<void(bool)> answerExplanation;
     int focusReturns = 0;
     QStringList copied;
+    // When set, a copy-back is left unanswered until answerCopy, like an image that is still being
+    // prepared. It may be switched while a sequence runs.
+    bool holdCopies = false;
+    std::function<void()> heldCopy;
     std::unique_ptr<AutoPasteCoordinator> coordinator;
 
     CoordinatorRig()
@@ -72,15 +79,32 @@
     {
         return coordinator->handleClickAfterCopy(to, beforeFocusReturn());
     }
-    // Stands in for the copy-back with an immediate answer. The id is recorded before shouldCommit
-    // is asked, so copied lists each attempt, including one that ends as superseded.
+    // Answers the copy-back that is waiting; false when there is none. It is taken out first, so
+    // that no copy-back is answered twice.
+    bool answerCopy()
+    {
+        const std::function<void()> answer = std::exchange(heldCopy, nullptr);
+        if (!answer)
+            return false;
+        answer();
+        return true;
+    }
+    // Stands in for the copy-back, answering at once unless holdCopies is set. The id is recorded
+    // before shouldCommit is asked, so copied lists each attempt, including one that is still held
+    // or ends as superseded.
     bool sequence(const ClipboardEntryList& entries, std::optional<FocusReturnTarget> to = targetApp)
     {
         return coordinator->pasteSequence(entries, to, beforeFocusReturn(),
             [this](const ClipboardEntry& item, ClipboardCopyBack::ShouldCommit shouldCommit,
                 ClipboardCopyBack::Completion done) {
                 copied.append(item.id);
-                done(shouldCommit() ? ClipboardCopyBackResult::success : ClipboardCopyBackResult::superseded);
+                heldCopy = [shouldCommit = std::move(shouldCommit), done = std::move(done)] {
+                    done(shouldCommit() ? ClipboardCopyBackResult::success
+                                        : ClipboardCopyBackResult::superseded);
+                };
+                // Last, because the answer may end the run and with it this function.
+                if (!holdCopies)
+                    answerCopy();
             });
     }
 };
@@ -207,6 +231,34 @@
     EXPECT_EQ(receipts, (QList<std::pair<QString, double>> { { text, 3.2 } }));
 }
 
+TEST_F(CoordinatorFixture, ACopyAnsweredAfterTheInterruptionPastesNothing)
+{
+    ASSERT_TRUE(sequence({ pasteEntry("a"), pasteEntry("img", ClipboardItemKind::image), pasteEntry("c") }));
+    holdCopies = true;
+    windows.fetch();
+    clock.advance(0.4);
+    EXPECT_EQ(copied, (QStringList { "a", "img" }));
+    windows.activateByUser(decoy);
+    EXPECT_FALSE(coordinator->isSequenceInProgress());
+    // The target is in front again, so only the ended run can hold the keystroke back.
+    windows.activateByUser(target);
+    EXPECT_TRUE(answerCopy());
+    clock.advance(1.0);
+    EXPECT_EQ(poster.pastedInto, QList<quint32> { target });
+    EXPECT_EQ(copied, (QStringList { "a", "img" }));
+    EXPECT_EQ(statuses, QStringList { L10n::tr(L10nKey::clipboardSequenceInterruptedFormat, 1, 3) });
+}
+
+TEST_F(CoordinatorFixture, AnUnreportedSwitchDuringACopyKeepsTheKeystrokeBack)
+{
+    holdCopies = true;
+    ASSERT_TRUE(sequence({ pasteEntry("img", ClipboardItemKind::image), pasteEntry("t") }));
+    windows.active = decoy; // the observer is not told
+    EXPECT_TRUE(answerCopy());
+    clock.advance(0.4);
+    EXPECT_TRUE(poster.pastedInto.isEmpty());
+}
+
 TEST_F(CoordinatorFixture, ASequenceCompletesInOrderWithOneKeystrokePerItem)
 {
     ASSERT_TRUE(sequence({ pasteEntry("img", ClipboardItemKind::image), pasteEntry("t"),
@@ -220,6 +272,30 @@
     EXPECT_EQ(copied, (QStringList { "img", "t", "f" }));
     EXPECT_EQ(poster.pastedInto, (QList<quint32> { target, target, target }));
     EXPECT_EQ(statuses, QStringList { L10n::tr(L10nKey::clipboardSequencePastedFormat, 3, 3) });
+    EXPECT_TRUE(receipts.isEmpty());
+}
+
+TEST_F(CoordinatorFixture, ASequenceSendsEachKeystrokeOnlyAfterItsCopyIsAnswered)
+{
+    holdCopies = true;
+    ASSERT_TRUE(sequence({ pasteEntry("img", ClipboardItemKind::image), pasteEntry("t") }));
+    clock.advance(0.4);
+    EXPECT_EQ(copied, QStringList { "img" });
+    EXPECT_TRUE(poster.pastedInto.isEmpty());
+    EXPECT_TRUE(answerCopy());
+    EXPECT_EQ(poster.pastedInto, QList<quint32> { target });
+
+    windows.fetch();
+    clock.advance(0.4);
+    EXPECT_EQ(copied, (QStringList { "img", "t" }));
+    EXPECT_EQ(poster.pastedInto, QList<quint32> { target });
+    EXPECT_TRUE(answerCopy());
+    EXPECT_EQ(poster.pastedInto, (QList<quint32> { target, target }));
+
+    windows.fetch();
+    clock.advance(0.4);
+    EXPECT_FALSE(answerCopy()) << "no third copy";
+    EXPECT_EQ(statuses, QStringList { L10n::tr(L10nKey::clipboardSequencePastedFormat, 2, 2) });
     EXPECT_TRUE(receipts.isEmpty());
 }
 
@@ -278,4 +354,22 @@
         receipts.last(), (std::pair<QString, double> { tr(L10nKey::clipboardSequenceAlreadyRunning), 2.8 }));
 }
 
+// Here the activation is over and the run itself is what makes the coordinator busy.
+TEST_F(CoordinatorFixture, APickOrASecondSequenceDuringACopyOnlySaysSo)
+{
+    holdCopies = true;
+    ASSERT_TRUE(sequence({ pasteEntry("img", ClipboardItemKind::image), pasteEntry("t") }));
+    const int returnsBefore = focusReturns;
+    EXPECT_TRUE(pick());
+    EXPECT_EQ(focusReturns, returnsBefore);
+    EXPECT_FALSE(sequence({ pasteEntry("c"), pasteEntry("d", ClipboardItemKind::image) }));
+    const std::pair<QString, double> running { tr(L10nKey::clipboardSequenceAlreadyRunning), 2.8 };
+    EXPECT_EQ(receipts, (QList<std::pair<QString, double>> { running, running }));
+    EXPECT_EQ(copied, QStringList { "img" });
+    EXPECT_TRUE(poster.pastedInto.isEmpty());
+    // The refused attempts leave the run as it was.
+    EXPECT_TRUE(answerCopy());
+    EXPECT_EQ(poster.pastedInto, QList<quint32> { target });
+}
+
 } // namespace
